The SSE2 scaling kernels leave up to 7 samples of a horizontally scaled row and up to 15 of a vertically blended row to the portable loops. For narrow thumbnails that is much of the work. Leave at most 3 and 7, with identical output.

InterpolateRowSse2 stores eight 16-bit samples per pass, and BlendRowsSse2 stores sixteen bytes per pass. Whatever does not fill a whole pass goes to g_portableScaleKernels, which gets count - i samples. On a wide preview this remainder hardly matters. The same scaler also makes the thumbnails of the block strip, though, and their chroma planes are half as wide again, so there the remainder can be a large part of each row.

I add one half-width step after each main loop. Fewer than eight samples remain after the horizontal loop and fewer than sixteen after the vertical one, so a single if is enough in each place. An alternative is to run a last full pass that ends at count and overlaps samples already written. That does nothing for rows shorter than one pass, which are the rows that gain most here. The portable call stays and takes what is left after the half step.

Take a count of 45. At present the horizontal kernel does 40 samples with SSE2 and leaves 5 to the portable loop, while the vertical kernel does 32 and leaves 13. With the half steps, the portable loops get 1 and 5. A vertical count of 12 goes entirely to the portable loop today, whereas afterwards 8 of its samples use SSE2 and 4 do not. The values do not change: samples 100 and 201 with weights of 8192 each give (819200 + 1646592 + 8192) >> 14 = 151 on both paths.

The half steps must not touch memory beyond the row. _mm_storel_epi64 writes eight bytes, which is exactly four uint16_t samples or eight BYTE samples, and the loads cover only the weights or samples of that step. A test should compare both kernels with the portable set for every count from 0 to about 40, and check that guard values directly after out stay untouched. Counts of 4, 7, 8, 12 and 15 matter most, because they reach the new steps with and without a rest.

@@ -37,6 +37,18 @@
         b = _mm_srai_epi32(_mm_add_epi32(b, half), 14);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
     }
+    // Half a step more, so that at most three samples are left over.
+    if (i + 4 <= count)
+    {
+        const uint32_t* l = left + i;
+        const __m128i pairs = _mm_setr_epi16(short(Pair(row, l[0])), short(Pair(row, l[1])), short(Pair(row, l[2])),
+                                             short(Pair(row, l[3])), 0, 0, 0, 0);
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * i));
+        __m128i a = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), w);
+        a = _mm_srai_epi32(_mm_add_epi32(a, half), 14);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, a));
+        i += 4;
+    }
     g_portableScaleKernels.horizontal(row, left + i, weights + 2 * i, count - i, out + i);
 }
 
@@ -64,6 +76,15 @@
         const __m128i second = Blend(_mm_loadu_si128(u + 1), _mm_loadu_si128(l + 1), weights);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
     }
+    // Half a step more, so that at most seven samples are left over.
+    if (i + 8 <= count)
+    {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        const __m128i last = Blend(u, l, weights);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(last, last));
+        i += 8;
+    }
     g_portableScaleKernels.vertical(upper + i, lower + i, lowerWeight, count - i, out + i);
 }
 
